The o32 callers of `_cdecl` and `__gccthiscall` reserve four home slots for `$a0`-`$a3` at the bottom of the argument area, but the conventions that `CreateMIPSCallingConventions` makes answer -1 from `HomeSlotOffset` for every position, as if there were none. A variadic procedure stores its argument registers there to walk its arguments in memory, so that answer hides where they go. For these two conventions, `HomeSlotOffset` should give 0, 4, 8 and 12 for positions 0 to 3, and -1 for any other position. `__thiscall` keeps answering -1, and argument placement stays as it is.

The placement code already knows about the home slots. When `NextArgLocation` is called without a location, it restarts the state and sets `stackOffset` to `4 * kSlot`, and the comment there says that the four argument registers keep home slots at the bottom of the argument area. That knowledge is used only to start the stack arguments at 16. Nobody outside can ask where the slots themselves are.

The base class has a question for exactly this. `CallingConvention::HomeSlotOffset` takes a position and returns the frame offset of the slot the caller reserves for that register argument, with -1 where there is none. Its default is -1, and `MIPSCdeclCallingConvention` declares no override. So the two conventions built from that class say that there are no home slots, while their own restart skips 16 bytes to make room for them.

This matters most for variadic procedures. The comment on `HomeSlotOffset` describes them as filling the slots in order to walk their arguments in memory. On o32 such a procedure stores `$a0`-`$a3` at 0, 4, 8 and 12, and the first stack argument follows at 16, so the whole list is contiguous. Analysis that gets -1 cannot connect the four stores with the arguments, although the same code places the fifth argument word right behind them.

The natural home for an override would be `MIPSCdeclCallingConvention` itself, but that needs a declaration in its header, and I want to keep this to the implementation. Both affected conventions are made in `CreateMIPSCallingConventions`, which hands them out as `CallingConvention` pointers. A small class derived from `MIPSCdeclCallingConvention`, private to the anonymous namespace, is therefore enough. It inherits the placement and the register sets, and it adds only the one answer. The price is that code which constructs `MIPSCdeclCallingConvention` directly still gets -1, and I accept that because the factory is the way the processor obtains its conventions.

I considered deriving the answer from `ArgumentPositionOf`, since that already maps registers to positions, but it goes in the wrong direction. It takes a register, and it also covers `$f12` and `$f14`, for which the caller keeps no separate slots. The offset is simple arithmetic on the position, so a direct computation is clearer.

The number of slots should be stated once. Today the restart has a bare 4 multiplied by `kSlot`. If `HomeSlotOffset` had its own 4, the two could drift apart, and then a slot could overlap the first stack argument or leave a hole before it. I introduce `kHomeSlots`, computed as `kMIPSA3 - kMIPSA0 + 1`, and `kHomeAreaBytes`, computed as `kHomeSlots * kSlot`. With `kMIPSA0` equal to 4 and `kMIPSA3` equal to 7, these are 4 and 16, so the restart still sets `stackOffset` to 16.

For example, take position 2 on the `_cdecl` convention that the factory returns. At present the call reaches the base default and gives -1. With the override, 2 lies within 0 to 3, so the answer is `2 * kSlot`, which is 8, the slot of `$a2`. Position 4 gives -1 at present and still does, because 4 is not below `kHomeSlots`. The word at that position is a stack argument in its own right, and no slot is reserved for it elsewhere.

The bounds need care at both ends. A negative position must not produce a negative multiple of 4, since a caller could mistake -4 for a real offset. The check rejects anything below 0 as well as anything from 4 on. The returned offsets use the same origin as `stackOffset` in `ParamState`, namely the bottom of the argument area, so position 3 gives 12 and the first stack argument starts at 16 with no gap.

One subtlety is what a position means when an argument is wider than a register. The slots are one word each, so a double or a long long covers two of them. For integers and pointers of one word, the argument index and the word index are the same. With two leading doubles, the second one is argument 1 but its slot pair begins at word 2. I say in the class comment that positions count argument words here, so a caller that mixes the two notions has something to check against.

`__thiscall` stays out of this. Its header comment says that it places nothing, so it has no register argument whose slot could be asked for, and its class keeps the -1 of the base. `__gccthiscall` does need the new answer, because it places its arguments the same way as `_cdecl`, with `this` first. `this` arrives in `$a0`, and its home slot is at 0.

What callers notice is limited to `HomeSlotOffset`. The names `_cdecl` and `__gccthiscall`, the order of the three conventions and the ownership rule are the same, and the objects are still `MIPSCdeclCallingConvention` objects by inheritance. Code that already consults `HomeSlotOffset` for other processors will probably begin to act on MIPS procedures too. That is the purpose, but it should still be checked that such code measures the offsets from the same origin as the stack arguments, and does not assume a return address below them as on x86-64.

A test should make the three conventions through `CreateMIPSCallingConventions` and ask the first and the third for positions 0 to 3, expecting 0, 4, 8 and 12. It should also expect -1 for positions -1 and 4, and -1 for position 0 on `__thiscall`. One more check is worth having, namely that a restart leaves `stackOffset` equal to `HomeSlotOffset(3) + 4`. That pins the relation between the slots and the stack arguments, which separate literal numbers would not.

@@ -1,4 +1,5 @@
-// The MIPS calling conventions.
+// The MIPS calling conventions, and the home slots their callers reserve
+// for the argument registers.
 #include "processors/MIPSCallingConventions.h"
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 namespace {
 
 const int kSlot = 4;
+// The caller reserves a home slot for each of a0-a3 at the bottom of the
+// argument area, whether or not the register carries an argument; the
+// stack arguments follow the last slot.
+const int kHomeSlots = kMIPSA3 - kMIPSA0 + 1;
+const int32_t kHomeAreaBytes = kHomeSlots * kSlot;
 // AT (1), v0-v1 (2-3), a0-a3 (4-7), t0-t7 (8-15), t8-t9 (24-25), ra (31,
 // the call's own link), flags (33), the comparison register (34) and the
 // floating-point registers the callee need not keep, f0-f19 (35-54).
@@ -19,6 +25,18 @@
 const int kNone[] = {-1};
 // The floating-point argument registers: f12, f14.
 const int kFloatArguments = 2;
+
+// The placement of "_cdecl", which also tells where the home slots of
+// a0-a3 lie: a variadic procedure stores the registers there and walks its
+// arguments in memory, on into those the caller put on the stack.
+class MIPSHomeSlotCallingConvention : public MIPSCdeclCallingConvention {
+public:
+    explicit MIPSHomeSlotCallingConvention(const char *text);
+    // 0, 4, 8 and 12 for the positions 0-3, counted from the same place as
+    // the stack arguments' offsets; -1 for any other position. Positions
+    // are argument words: a double or a long long covers two of them.
+    int32_t HomeSlotOffset(int position) const override;
+};
 
 } // namespace
 
@@ -39,9 +57,9 @@
         // Floating-point argument registers used so far; kFloatArguments
         // once another argument came first.
         state.nextFloatReg = 0;
-        // The four argument registers keep home slots at the bottom of
-        // the argument area: the fifth argument is at 16.
-        state.stackOffset = 4 * kSlot;
+        // The stack arguments follow the home slots of a0-a3 (see
+        // HomeSlotOffset): the fifth argument word is at 16.
+        state.stackOffset = kHomeAreaBytes;
         return true;
     }
     if (IsFloat(type)) {
@@ -122,6 +140,19 @@
     return -1;
 }
 
+MIPSHomeSlotCallingConvention::MIPSHomeSlotCallingConvention(const char *text) : MIPSCdeclCallingConvention(text)
+{
+}
+
+int32_t MIPSHomeSlotCallingConvention::HomeSlotOffset(int position) const
+{
+    // An argument word past a3 lies on the stack already: the caller
+    // reserves no other slot for it.
+    if (position < 0 || position >= kHomeSlots)
+        return -1;
+    return position * kSlot;
+}
+
 MIPSThisCallCallingConvention::MIPSThisCallCallingConvention() : CallingConvention("__thiscall", 0)
 {
     SetMIPSRegisterSets(*this);
@@ -129,7 +160,9 @@
 
 void CreateMIPSCallingConventions(CallingConvention *out[3])
 {
-    out[0] = new MIPSCdeclCallingConvention();
+    // "__thiscall" places no argument in a register, so it has no home
+    // slot to tell of; the other two share those of a0-a3.
+    out[0] = new MIPSHomeSlotCallingConvention("_cdecl");
     out[1] = new MIPSThisCallCallingConvention();
-    out[2] = new MIPSCdeclCallingConvention("__gccthiscall");
+    out[2] = new MIPSHomeSlotCallingConvention("__gccthiscall");
 }
